The incremental text parser promises the same result however its input is split, but the tests hold it to that only for a text cut in two places close together. A character of four bytes therefore never arrives one byte at a time. The refusals for a text without rows, for NUL bytes and for too many columns are checked only on text handed over whole. Please have the tests also cover input that arrives in small pieces from start to end, both for texts that are read and for these three refusals, with their exact messages.

The parser's contract is that bytes may come in any chunking and that the result does not depend on where the chunks are cut. The chunking test compares against `whole`, the rows of the text read in one go, but its loops choose only two positions, `cut` and `cut2`, with `cut2` at most three bytes after `cut`. However the loops run, each text has at most two cuts, and the rest of it arrives in long stretches.

Two cuts leave real states untested. The last text in that test is UTF-16 and holds U+1D465, which is a surrogate pair of four bytes. To bring those bytes in four separate feeds takes three cuts between them, and the present loops can place only two. The same goes for a number such as `7,5e2`, where the comma, the exponent mark and each digit could all come alone. The parser also has a shortcut that reads a whole ASCII line straight from the buffer, so long stretches probably favour that route over the character-by-character one.

The refusals have a wider gap. The test for files without rows calls `has_no_rows(text)`, and the tests for binary data and for over-wide rows call `parse_text_table`, so all three hand the text over at once. A parser that refused correctly on whole input but lost count, or lost a NUL, between feeds would pass these checks. That matters because the refusal text is what the user sees, and a file reader that streams its input depends on the incremental behaviour.

I want two small helpers next to the existing ones. `parse_in_pieces` feeds a text in pieces of a given size and returns the table from `finish()`. `refusal_in_pieces` runs the same thing and returns the message of the `velorim::Error`, or an empty string if the text was read as a table. Returning the message lets each test compare it with the exact text it expects, and an input that is wrongly accepted shows up as a mismatch with the empty string. I considered giving `has_no_rows` a piece size, but it serves only one of the three refusals, and its present calls should keep going through the one-shot function.

Widening the existing loops is the other obvious route, and I decide against it. A third nested cut would multiply the runs and still leave most of the text in long stretches. A fixed piece size spreads cuts over the full length and costs one run per size. In the chunking test I use the sizes 1 to 5: size 1 isolates each byte, and the others move the cuts to different places relative to two-byte units and longer characters. The two-cut loops stay as they are, since they reach every position with long pieces on both sides.

Take `"# 1 2\n5,5 \U0001D465 6\n"` in little-endian UTF-16. The first line is a comment, so the text gives one row, 5.5 and 6. At present the four bytes of the symbol, 35 D8 65 DC, reach the parser in at most three feeds. With a piece size of 1 they come in four, and the row still has to be 5.5 and 6.

For a refusal, take `"1.5,2.5\n3,4\n"`. Today it is passed whole and refused because each line gives one number. In pieces of one byte it takes 12 feeds, and the comma between 3 and 4 arrives before the parser knows what follows it. If it were taken as a separator there, 3 and 4 would make a row, and the helper would return an empty string instead of "Arquivo sem dados (X,Y) extraíveis.".

A few edges need care. A piece size of zero would never advance, so the helper's comment rules it out. An empty text produces no feed at all, and `finish()` alone must then refuse it, which follows from its contract. The NUL refusal is thrown by `feed`, while the other two come at the end of the input, so the `try` has to cover the feeding as well as `finish()`. For the wide row, the message must still name 40001 numbers and the limit of 16384 when the count builds up over many feeds.

@@ -53,6 +53,27 @@
         return true;
     }
     return false;
+}
+
+// The table of `text` when the parser gets it in pieces of `piece_size` bytes, which must not be
+// zero. The last piece is shorter when the length is no multiple of that size.
+DataTable parse_in_pieces(std::string_view text, std::size_t piece_size) {
+    TextTableParser parser;
+    for (std::size_t at = 0; at < text.size(); at += piece_size) {
+        parser.feed(text.substr(at, piece_size));
+    }
+    return parser.finish();
+}
+
+// The message that refuses `text` when it comes in such pieces, or an empty string when it is read
+// as a table. The refusal may come from a feed or from the end of the input.
+std::string refusal_in_pieces(std::string_view text, std::size_t piece_size) {
+    try {
+        parse_in_pieces(text, piece_size);
+    } catch (const velorim::Error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -194,6 +215,12 @@
     };
     for (const auto& text : texts) {
         const auto whole = read_rows(text);
+        // Small pieces from start to end: with single bytes, a surrogate pair comes in four feeds,
+        // which the two cuts below cannot do. The other sizes shift the cuts against the
+        // characters.
+        for (std::size_t piece_size = 1; piece_size <= 5; ++piece_size) {
+            EXPECT_EQ(rows_of(parse_in_pieces(text, piece_size)), whole) << "pieces of " << piece_size;
+        }
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
             for (std::size_t cut2 = cut; cut2 <= std::min(text.size(), cut + 3); ++cut2) {
                 TextTableParser parser;
@@ -213,6 +240,9 @@
     // the two numbers that a row needs.
     for (const std::string text : {"", "# only\n# comments\n", "1,2,3\n4,5,6\n", "1.5,2.5\n3,4\n", ";;;;\n,,,,\n"}) {
         EXPECT_TRUE(has_no_rows(text)) << text;
+        // A comma that ends a feed must still wait for the digit after it; taken as a separator,
+        // it would turn "3,4" into a row.
+        EXPECT_EQ(refusal_in_pieces(text, 1), "Arquivo sem dados (X,Y) extraíveis.") << text;
     }
 }
 
@@ -241,6 +271,8 @@
         } catch (const velorim::Error& e) {
             EXPECT_STREQ(e.what(), "Arquivo binário, não texto: contém bytes nulos.");
         }
+        // The NUL is also found when it is the only byte of its feed.
+        EXPECT_EQ(refusal_in_pieces(text, 1), "Arquivo binário, não texto: contém bytes nulos.");
     }
     EXPECT_THROW(velorim::experimental::read_text_table(velorim::test_support::write_temp_file("nul_late.txt", late_nul)),
                  velorim::Error);
@@ -321,4 +353,7 @@
     } catch (const velorim::Error& e) {
         EXPECT_STREQ(e.what(), "Arquivo com colunas demais: 40001 números por linha (o limite é 16384).");
     }
-}
+    // The count goes on from feed to feed, past the limit as well.
+    EXPECT_EQ(refusal_in_pieces(wide + wide + "5", 1),
+              "Arquivo com colunas demais: 40001 números por linha (o limite é 16384).");
+}
